The error tests check how a thrown value becomes an error, but only when the test itself catches the value and converts it. In the program, background tasks started with WithRecover depend on that conversion, and these tests never take that route. If a fault were lost on its way to the task's fault handler, or arrived with another text or without its stack, they would still pass. Please cover that route for the same thrown values as the direct conversion, with the same expected texts and a stack, and make a lost fault fail the test instead of hanging it.

FaultValuesBecomeErrors holds a local table of four thrown values, each with the text its error should have. The loop calls raise, catches whatever comes out and passes std::current_exception() to ErrFromPanicValue on the test's own thread. It then compares the text and requires a stack. That pins the conversion function well, but the test does by hand what a background task has to do for itself.

The real consumer of this conversion is WithRecover. It starts a task on the shared executor, and when the task faults it passes an Error to the onFault handler, or writes an ERROR record if no handler is given. Between the throw and the handler there is a catch on another thread, a conversion and a call, and the present loop exercises only the conversion. If the catch missed a kind of value, or the handler were not called, the four existing cases would still pass.

The expected texts should be the same on both routes, so I want one table and not two copies that can drift apart. The table is currently a local struct with an array inside the test body, where no other test can reach it. I move it to an unnamed namespace as FaultCase and a function FaultCases that returns a vector. The four rows keep their values and their order, and the comment explaining why 42 is lost moves with them. The direct test keeps its body and only loops over FaultCases() instead. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so the reference c stays valid.

I considered putting the WithRecover call into the existing loop, next to the direct conversion. That would save the shared function, but a failure would then leave open which route broke, and an early return from FAIL or ASSERT_EQ on one route would hide the other. A separate test, BackgroundFaultsReachTheirHandler, names the broken route in its title. Running both tests over the same rows also means that a fifth kind of thrown value added later is checked on both routes at once.

The new test has to wait for another thread. A sleep followed by a check of a flag would be either slow or flaky, so the handler sets a std::promise<Error> and the test waits on its future. The wait is bounded at ten seconds. The bound is not a claim about speed: a working handler makes the future ready as soon as it runs, and only a fault that never arrives uses the full time. In that case ASSERT_EQ fails with the text of the case, whereas a bare get() would block the test run for good.

Lifetime needs some care here. The future can become ready while the handler is still returning from set_value, and by then the test may already have moved on to the next case or finished. If the promise were a local captured by reference, the handler could touch a destroyed object, and after a timeout a late handler certainly would. I therefore hold the promise in a std::shared_ptr that the handler captures by value, so it lives as long as either side needs it. Each turn of the loop creates a fresh promise, because a promise can be set only once.

Two rows show the difference. For Panic("index out of range"), the present test converts the exception itself and expects "panic with value: index out of range". With the new test, the same value is also thrown inside a background task, and the Error that reaches the handler must have that text and a stack. For 42, the direct route expects "panic with value: unknown fault", and now the background route does as well. That row matters most on the second route, because a catch written only for std::exception would let an int escape the task and probably end the whole process.

I compare only the text and the presence of a stack, which are the two things the direct test already requires. I do not compare the stack's content, since its frames depend on the build and on the thread. I also leave out a check that a handler stays silent when its task ends normally: proving that a call never comes needs either a wait or knowledge of when the executor releases the task, and neither makes a dependable test.

The remaining changes follow from this. The new code uses std::chrono, std::promise, std::shared_ptr and std::vector directly, so I include their headers. The opening comment says that the last two tests cover stack traces and thrown values. With a third test at the end that count is wrong, so the comment has to say three and mention the background tasks.

@@ -1,15 +1,42 @@
 /*
  * Checks how errors are wrapped, joined, matched and turned into text. Wrapping lengthens the text
- * but keeps the identity, so Is and AsWire still find the original underneath. The last two tests
- * cover stack traces and the conversion of thrown values into errors that carry one.
+ * but keeps the identity, so Is and AsWire still find the original underneath. The last three tests
+ * cover stack traces, the conversion of thrown values into errors that carry one, and the
+ * background tasks that hand such an error to their fault handler.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
 #include "core/tasks.h"
 
 using namespace quillmar::core;
+
+namespace {
+
+struct FaultCase {
+  std::function<void()> raise;
+  std::string text;
+};
+
+// Thrown values, each with the text of the error it becomes.
+std::vector<FaultCase> FaultCases() {
+  // A thrown int is neither a Panic nor a std::exception, so its value 42 is lost and the text
+  // says unknown fault.
+  return {
+      {[] { throw Panic("index out of range"); }, "panic with value: index out of range"},
+      {[] { throw ErrorPanic(Error::New("an error value")); }, "an error value"},
+      {[] { throw std::runtime_error("runtime"); }, "runtime"},
+      {[] { throw 42; }, "panic with value: unknown fault"},
+  };
+}
+
+}  // namespace
 
 TEST(Error, WrapChainsTextsAndKeepsIdentity) {
   Error sentinel = Error::Sentinel("invalid request params");
@@ -61,18 +88,7 @@
 }
 
 TEST(Error, FaultValuesBecomeErrors) {
-  // A thrown int is neither a Panic nor a std::exception, so its value 42 is lost and the text
-  // says unknown fault.
-  struct Case {
-    std::function<void()> raise;
-    std::string text;
-  } cases[] = {
-      {[] { throw Panic("index out of range"); }, "panic with value: index out of range"},
-      {[] { throw ErrorPanic(Error::New("an error value")); }, "an error value"},
-      {[] { throw std::runtime_error("runtime"); }, "runtime"},
-      {[] { throw 42; }, "panic with value: unknown fault"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FaultCases()) {
     try {
       c.raise();
       FAIL() << "did not throw";
@@ -85,3 +101,17 @@
     }
   }
 }
+
+TEST(Error, BackgroundFaultsReachTheirHandler) {
+  for (const auto& c : FaultCases()) {
+    // Shared with the handler, which may still be inside set_value when this turn ends.
+    auto fault = std::make_shared<std::promise<Error>>();
+    auto got = fault->get_future();
+    WithRecover(c.raise, [fault](const Error& e) { fault->set_value(e); });
+    // The limit only turns a fault that never arrives into a failure instead of a hang.
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.text;
+    Error e = got.get();
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_TRUE(e.HasStack()) << c.text;
+  }
+}
